A body's step in `slide_circle` is judged only by where each axis move ends. A long enough step therefore carries the body through a thin box, or out of its far side, and also across unwalkable cells to walkable ground beyond. Long steps should respect what lies on the way. Boxes should stop the body or push it aside as a run of short steps would, and an axis move that leaves walkable ground midway should be refused, as one that ends off it is today. Short steps, and long ones that meet nothing, should end exactly where they do now.

`slide_circle` moves a body along x and then along z. For each of these legs, `try_move` builds `next` at the full distance, calls `push_out_of_boxes` on it once, and accepts it if `open_ground` is set or `map.walkable_at` says yes. Both checks look at a single point, the end of the leg. Nothing examines the space between `at` and `next`, so the result is only sound while a leg is short compared with the boxes and cells it crosses.

A thin wall shows the problem. Take a wall from x = 5 to x = 5.2 that is long in z, a radius of 0.4, and a body at x = 4.5 facing the middle of the wall. With `dx` = 0.65 the centre lands at 5.15, inside the box. The push goes out through the nearest side: `left` is 0.15 and `right` is 0.05, so the body is put at 5.2 + 0.4 = 5.6, on the far side. With `dx` = 1.5 the centre lands at 6.0, the circle reaches back only to 5.6, no box touches it, and the step is accepted as it stands.

The ground check has the same blind spot. With cells 1 wide from origin 0 and an unwalkable column between x = 3 and x = 4, a body at 2.5 that moves by 1 ends at 3.5 and is refused. If it moves by 2 it ends at 4.5, which is walkable, so it is accepted and has jumped the column. A longer step should not succeed where a shorter one fails.

The push is not at fault. Given only a centre inside a box, the nearest side is a reasonable guess, and `push_out_of_boxes` has no idea where the body came from. What has to change is that the movement code hands it a centre that deep. I therefore leave the push arithmetic alone and make each leg arrive in pieces, with the push and the ground check run after every piece.

The length of a piece follows from what it must not miss. A centre standing clear of a box is at least one radius away from it, so a piece of half a radius leaves it at least half a radius outside, and the push sends it back the way it came. Two looks at the ground half a cell apart cannot have a whole cell between them. I take the smaller of the two limits, and only the first when `open_ground` is true, because there is no grid to respect in that case.

I considered a swept test instead, which would find the first contact with a box and stop there. It suits a flat side, but at a corner the present code pushes the circle away from the corner, and that lets a body slip around it. A sweep would need an extra rule to continue along the arc after contact. Repeating the existing push in short pieces gives the sliding behaviour for free, and it is the behaviour that a run of short steps already has.

Adding each piece to a running position would introduce rounding error even on open ground. I measure each piece from the start of the leg as a share of the whole, and keep the sum of the pushes separately. The last share is exactly 1, so a leg that no box touches ends at `from.x + mx` and `from.z + mz`, the same values as today. A leg short enough for one piece does the same single push and the same single ground check as the present lambda.

With the wall above, `dx` = 0.65 becomes four pieces of 0.1625. The first puts the centre at 4.6625, closer than 0.4 to the face at 5, so it is pushed back to 4.6. Each later piece advances from there and is pushed back again, and the leg ends at about 4.6. With `dx` = 1.5 there are eight pieces of 0.1875, and the result is again about 4.6 instead of 6.0. A step of 0.2 is one piece: it reaches 4.7 and is pushed to 4.6, before and after the change.

For the ground I keep the existing rule that a refused leg does not move the body at all. It would be possible to stop at the last walkable piece, but that would change the result of a plain step off the edge, which today leaves the body where it was. In the example with the unwalkable column, the move by 2 takes ten pieces. The third stands at about 3.1, which is unwalkable, so the leg is refused and the body stays at 2.5. The z leg still runs from the old place.

A body that starts on unwalkable ground needs care. Today it can leave if its leg ends on walkable ground, and refusing at the first unwalkable piece would trap it. From 3.5 in the same column, a move by 1 passes 3.7 and 3.9 before it reaches the next cell. I therefore refuse an intermediate piece only if the body was on walkable ground just before it, while the last piece must be walkable in every case. This keeps the way out and still prevents the body from leaving the ground once it has reached it.

One consequence is visible to callers. A long leg that passes close to a corner and ends clear of it keeps its straight line today, because the end overlaps nothing. It will now be pushed aside on the way and may end displaced on the other axis, or be refused if the push puts it on unwalkable ground. That is what short steps do at the same corner, so I consider it part of the fix.

The number of pieces needs limits at both ends. A radius or cell size of zero gives no length to divide by, so such a leg stays one piece and is judged by its end. At the other end I cap the count at 10000, because converting an enormous quotient to `int` is undefined behaviour. With a radius of 0.4 and cells of 1, that covers legs of up to 2000 units at full precision, and anything longer is divided into longer pieces. The cost is one call to `push_out_of_boxes` per piece, which is small for ordinary steps.

`battlefield.cpp` passes `kBodyRadius` and its own `dx` and `dz` to `slide_circle`, and the signature stays as it is, so that call compiles unchanged. How long its steps get probably depends on the speed and the time step, which I would still check. The geometry tests take twenty steps of 0.1 with radius 0.4, and these remain one piece each unless the map has cells smaller than 0.2. They also take one step of 1.0, which will now be divided, so that is the existing case to watch.

New tests should pin the wall with both `dx` = 0.65 and `dx` = 1.5, expecting about 4.6, and the same wall approached from the other side. They should cover the unwalkable column with a move by 2, which must leave x at 2.5, and the exit from 3.5 by a move of 1. A long step over empty ground should compare exactly equal to the plain sum. A long diagonal step into the wall should still keep its z part, since sliding is the reason for treating the axes separately.

@@ -1,8 +1,9 @@
 /*
  * Geometry for bodies and shots against axis-aligned boxes rising from height 0 and upright
- * cylinders. Movement treats a body as a circle in the x-z plane: it takes a step, pushes the
- * circle out of the boxes, then checks the ground. The segment tests narrow one interval of t,
- * from 0 at a to 1 at b, axis by axis, and return its start.
+ * cylinders. Movement treats a body as a circle in the x-z plane: it takes one leg along x and
+ * then one along z, each in pieces short enough not to step over a box or an unwalkable cell.
+ * Every piece pushes the circle out of the boxes, then checks the ground. The segment tests narrow
+ * one interval of t, from 0 at a to 1 at b, axis by axis, and return its start.
  */
 #include "platform/combat/collision.h"
 
@@ -18,6 +19,14 @@
 // so there it means a length of 1e-6.
 constexpr double kParallel = 1e-12;
 
+// The longest piece of a leg, as a share of the radius and of a cell's side. Below one radius, the
+// centre of a circle standing clear of a box is still outside it when the push comes; below one
+// cell, no cell on the way goes unseen.
+constexpr double kPieceShare = 0.5;
+
+// Bounds the work for an absurdly long leg, and keeps the count within an int.
+constexpr double kMostPieces = 10000;
+
 // Narrows [t0, t1] to where a + t (b - a) lies within [lo, hi] on one axis;
 // false when that leaves nothing.
 bool clip_axis(double a, double b, double lo, double hi, double& t0, double& t1) {
@@ -30,6 +39,42 @@
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
     return t0 <= t1;
+}
+
+// How many pieces a leg of this length is taken in; one when its end alone can judge it.
+int pieces_in_leg(const LevelMap& map, bool open_ground, double length, double radius) {
+    double longest = radius * kPieceShare;
+    if (!open_ground) longest = std::min(longest, map.cell_size * kPieceShare);
+    // No size to measure a piece by.
+    if (longest <= 0) return 1;
+    return std::max(1, static_cast<int>(std::min(kMostPieces, std::ceil(length / longest))));
+}
+
+// Where a circle ends that sets out from `from` to go (mx, mz), pushed aside by the boxes on its
+// way; nullopt when the ground refuses the leg.
+std::optional<engine::Vec3> walk_leg(const LevelMap& map, bool open_ground, const engine::Vec3& from, double mx,
+                                     double mz, double radius) {
+    const int pieces = pieces_in_leg(map, open_ground, std::hypot(mx, mz), radius);
+    bool on_ground = open_ground || map.walkable_at(from.x, from.z);
+    // The sum of what the boxes have pushed so far.
+    double pushed_x = 0, pushed_z = 0;
+    engine::Vec3 next = from;
+    for (int i = 1; i <= pieces; ++i) {
+        // Measured from the start of the leg, not from the last piece: the last share is exactly
+        // 1, so a leg that no box touches gathers no rounding.
+        const double share = static_cast<double>(i) / pieces;
+        const engine::Vec3 aim{from.x + mx * share + pushed_x, from.y, from.z + mz * share + pushed_z};
+        next = aim;
+        push_out_of_boxes(map.obstacles, next, radius);
+        pushed_x += next.x - aim.x;
+        pushed_z += next.z - aim.z;
+        // A body that starts off the ground may cross more of the same to get back on it, but once
+        // on the ground it may not leave, and the leg has to end there.
+        const bool walkable = open_ground || map.walkable_at(next.x, next.z);
+        if (!walkable && (on_ground || i == pieces)) return std::nullopt;
+        on_ground = walkable;
+    }
+    return next;
 }
 
 }  // namespace
@@ -54,7 +99,9 @@
                 c.z = cz + dz / d * radius;
                 continue;
             }
-            // The centre is inside the box: out through the nearest side.
+            // The centre is inside the box: out through the nearest side. That may be the far side
+            // from where the body came, so walk_leg keeps its pieces shorter than the radius, and a
+            // body standing clear of the box does not get this far in.
             const double left = c.x - box.min_x, right = box.max_x - c.x;
             const double near = c.z - box.min_z, far = box.max_z - c.z;
             const double least = std::min({left, right, near, far});
@@ -70,12 +117,11 @@
     engine::Vec3 at = from;
     const auto try_move = [&](double mx, double mz) {
         if (mx == 0 && mz == 0) return;
-        engine::Vec3 next{at.x + mx, at.y, at.z + mz};
-        push_out_of_boxes(map.obstacles, next, radius);
-        if (open_ground || map.walkable_at(next.x, next.z)) at = next;
+        if (const auto next = walk_leg(map, open_ground, at, mx, mz, radius)) at = *next;
     };
-    // One axis at a time: if the x step is refused, the z step still runs from the old place,
-    // which lets a body slide along a wall.
+    // One axis at a time: if the x leg is refused, the z leg still runs from the old place,
+    // which lets a body slide along a wall. A refused leg is refused whole, however many of its
+    // pieces were on good ground.
     try_move(dx, 0);
     try_move(0, dz);
     return at;
